The incident tests for the case form confirm a form by adding a new case, even when the form stands for a case that already exists. Confirming over a stored case is therefore not covered: a case written to the wrong place, a duplicate, or a damaged neighbour would go unnoticed. Please cover opening a stored case and confirming it in its place, with the incident left alone, entered, changed, deleted and entered again, and with a damaged or out-of-range incident index. Confirmations should also show that the other cases stay as they were.

The incident fixture confirms a form through Settle. It builds a record from FullCase, sets the opened incident index, asks CaseChange for a journal entry and applies that entry to the document. The record index it hands to CaseChange is the literal -1, and in this program -1 means that the case is added. So each call of Settle appends a case, whatever situation the form is supposed to represent.

That leaves half of CaseChange's contract without a check in this fixture. A user who opens an old case and confirms it sends a record index of 0 or more, and the entry then has to replace that case. If CaseChange lost the index, or if applying the entry replaced a neighbour, Settle could not show it, because it does not pass such an index.

The check inside Settle is also narrow. After applying the entry it reads the last record and compares only its incident index with the one in the entry. It does not look at the other members of that record, at the record count, or at the cases before it. A second copy of a case, or an overwritten neighbour, would pass as long as the last record carries the right incident index.

I could give Settle a third parameter for the record index with -1 as its default. The two situations differ in more than that number, though. A new case starts from FullCase and an opened index that the test chooses, while a stored case has to start from what the document holds, and its opened index is the one in that record. A caller who passes both could contradict the document, so I prefer a separate SettleStored that takes only the form and the place of the case.

Both helpers then share one step, ApplyConfirmed, so the checks stand in one place. It takes the record with its incident index still as opened, and it derives the opened index from that record. Settle keeps its signature and its return value, so the tests that call it continue to work unchanged and gain the stricter checks.

For the checks I take a copy of the whole case list before the change and work out what the list should be afterwards. With a record index of -1 the entry's record is appended to that copy, otherwise it takes the place of the element at that index. Comparing the two vectors covers the count, the position, every member of the confirmed case and all the neighbours at once. The old comparison of the incident index is contained in it, so no check is lost. The only new header this needs is the standard vector header.

The same step can pin down one more promise. CaseChange is documented to leave the document alone, and it receives the document as const. I compare the case list and the incident count right after the call and before the entry is applied. This is cheap, and it separates a fault in working out the change from a fault in applying it.

SettleStored also runs WriteCase on the stored record, which Settle does not do. Without that step, a stored case would be replaced by a record equal to itself apart from the incident index, and the test could hardly tell whether the replacement took place. WriteCase is documented to write every member except the incident index, so the record still carries the opened index when CaseChange sees it. It also stamps the surgery time with kNow, so the expected value for an untouched case is AsWrittenAtNow of the opened record.

Take three stored cases with the incident indexes -1, 0 and -1, where the middle one is opened, its disease is set to 胆石症 and an incident starting with 6 is entered. Under the present Settle the record count goes from 3 to 4, the check reads the record at index 3, and the case at index 1 keeps its old disease. With SettleStored the count stays 3, the record at index 1 holds 胆石症 and incident index 0, the records at 0 and 2 equal their copies, and value 0 of incident row 0 is 6.

A second example concerns the order of entry and deletion within one form. The fixture's row starts with value 2. I enter an incident starting with 7, delete it, and copy the form; in the copy I enter one starting with 5. Confirming the copy must return row 0 and leave 5 there, with one row in the table. Confirming the deleted form afterwards must return -1 and still leave 5, because the 7 was withdrawn and must not reach the table.

Working on stored cases also makes a life cycle testable that single confirmations cannot express. A case without an incident gets row 1, because the fixture already holds row 0. Opened again from the document, it must read back state 1, value 16 equal to 2 and the text t2, and a second entry must go into row 1 instead of adding another. After a deletion it opens as kIncidentNone, and a later entry gets row 2 while row 1 keeps its 8.

The damaged indexes need the same treatment, since they come from stored cases in practice. An index of kIncidentEdited must stay as stored and add no row when the case is confirmed over itself. In the test for index 7 the earlier confirmation has already added row 1. So a stored case with index 7 keeps 7 while it is not edited, and gets row 2 once an incident is entered.

For new cases I add a check in the other direction. After the entry has been applied, the added case is the last one in the document, and opening it from there must give the added row as its state and t3 as its third text. Until now that test looks at the incident table directly, which does not prove that the stored case leads back to its row.

The comment at the top of the file says that each Settle appends one more record to the document. That stays true of Settle, but it no longer describes all of the fixture, so the comment has to mention the replacing helper as well. No program code has to change, because what I expect follows from the documented behaviour of CaseChange, WriteCase and the journal entry.

@@ -4,8 +4,8 @@
  * time. CaseChange turns a confirmed form into a journal entry that ApplyJournalEntry applies, and
  * FillFromSameId copies patient data from an earlier case. Most tests start from FullCase and
  * compare whole records, so a member that is lost or misplaced shows as an inequality. The
- * incident fixture keeps one incident row at index 0 in a document without a file, and each Settle
- * appends one more record to that document.
+ * incident fixture keeps one incident row at index 0 in a document without a file. Each Settle
+ * appends one more record to that document, and each SettleStored replaces a record already in it.
  */
 #include "entry/CaseForm.h"
 
@@ -13,6 +13,8 @@
 #include "support/CaseBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace entry;
 
@@ -227,19 +229,69 @@
         return form;
     }
 
-    // Confirms the form as a new case whose incident index was openedIndex when it opened, as
-    // the store applies it; the incident index the case got.
+    // Stores FullCase under the given name and incident index; its place in the document.
+    int Store(const char* name, int incidentIndex) {
+        CCaseRecord r = FullCase();
+        r.SetstrName(sj(name));
+        r.SetnIncidentIndex(incidentIndex);
+        doc.AddRecord(r);
+        return doc.GetRecordCount() - 1;
+    }
+
+    // Opens the case stored at index.
+    CaseForm OpenedAt(int index) {
+        CaseForm form;
+        ReadCase(form, doc.RecordAt(index), doc);
+        return form;
+    }
+
+    // Copies of all cases in the document, in entry order.
+    std::vector<CCaseRecord> Cases() {
+        std::vector<CCaseRecord> cases;
+        for (int i = 0; i < doc.GetRecordCount(); ++i) {
+            cases.push_back(doc.RecordAt(i));
+        }
+        return cases;
+    }
+
+    // Confirms the form with record r, whose incident index is still the one it was opened with,
+    // as the store applies it: over the case at recordIndex, or as a new case when that is -1.
+    // Returns the incident index the case got.
+    int ApplyConfirmed(const CaseForm& form, const CCaseRecord& r, int recordIndex) {
+        std::vector<CCaseRecord> expected = Cases();
+        const int incidents = doc.GetIncidentCount();
+        // CaseChange uses the form's incident state and the opened index to decide whether to add,
+        // overwrite or drop an incident row. It must leave the document itself alone.
+        const registry::JournalEntry change =
+            CaseChange(form, r, recordIndex, r.GetnIncidentIndex(), doc);
+        EXPECT_EQ(Cases(), expected);
+        EXPECT_EQ(doc.GetIncidentCount(), incidents);
+
+        // Applying the entry stores its record at the one place meant, and no other case differs.
+        if (recordIndex < 0) {
+            expected.push_back(change.record);
+        } else {
+            expected[std::size_t(recordIndex)] = change.record;
+        }
+        registry::ApplyJournalEntry(doc, change);
+        EXPECT_EQ(Cases(), expected);
+        return change.record.GetnIncidentIndex();
+    }
+
+    // Confirms the form as a new case whose incident index was openedIndex when it opened; the
+    // incident index the case got.
     int Settle(const CaseForm& form, int openedIndex) {
         CCaseRecord r = FullCase();
         r.SetnIncidentIndex(openedIndex);
-        // CaseChange uses the form's incident state and openedIndex to decide whether to add,
-        // overwrite or drop an incident row. Applying the entry appends the record, and its stored
-        // index must equal the entry's.
-        registry::JournalEntry change = CaseChange(form, r, -1, openedIndex, doc);
-        registry::ApplyJournalEntry(doc, change);
-        EXPECT_EQ(doc.RecordAt(doc.GetRecordCount() - 1).GetnIncidentIndex(),
-                  change.record.GetnIncidentIndex());
-        return change.record.GetnIncidentIndex();
+        return ApplyConfirmed(form, r, -1);
+    }
+
+    // Writes the form into the case stored at index and confirms it in that place; the incident
+    // index the case got. WriteCase leaves the incident index as it was stored.
+    int SettleStored(const CaseForm& form, int index) {
+        CCaseRecord r = doc.GetRecord(index);
+        EXPECT_TRUE(WriteCase(form, r, kNow));
+        return ApplyConfirmed(form, r, index);
     }
 
     CQuellmarkDoc doc;
@@ -265,6 +317,10 @@
     // only the fixture's row.
     EXPECT_EQ(Settle(damaged, kIncidentEdited), kIncidentEdited);
     EXPECT_EQ(doc.GetIncidentCount(), 1);
+    // The same when the damaged case is confirmed in its own place.
+    const int stored = Store("破損", kIncidentEdited);
+    EXPECT_EQ(SettleStored(OpenedAt(stored), stored), kIncidentEdited);
+    EXPECT_EQ(doc.GetIncidentCount(), 1);
 }
 
 // A deletion (result 2) shows 削除 but keeps the old values. A later result 0 changes nothing. The
@@ -284,6 +340,25 @@
     IncidentToEdit(form, values, texts);
     EXPECT_EQ(values[16], 0);
     EXPECT_EQ(texts[0], "");
+}
+
+// Of an entry and a deletion in the same form, the later one counts. An incident entered after a
+// deletion goes into the case's own row, and one that was entered and then deleted never gets there.
+TEST_F(CaseFormIncident, TheLaterOfEntryAndDeletionCounts) {
+    const int stored = Store("消去", row);
+    CaseForm dropped = OpenedAt(stored);
+    EnterIncident(dropped, 7);
+    TakeIncidentResult(dropped, 2, dropped.m_nIncidentValue, dropped.m_strIncidentText);
+    CaseForm kept = dropped;
+    EnterIncident(kept, 5);
+
+    EXPECT_EQ(SettleStored(kept, stored), row);
+    EXPECT_EQ(doc.GetIncidentCount(), 1);
+    EXPECT_EQ(doc.GetIncidentValue(row, 0), 5);
+
+    EXPECT_EQ(SettleStored(dropped, stored), -1);
+    EXPECT_EQ(doc.GetIncidentCount(), 1);
+    EXPECT_EQ(doc.GetIncidentValue(row, 0), 5); // not the 7 that was withdrawn
 }
 
 // New cases: with no incident the index is -1, and a deletion without any entry also gives -1 and
@@ -309,6 +384,10 @@
     EXPECT_EQ(doc.GetIncidentText(added, 1), "t1");
     EXPECT_EQ(doc.GetIncidentText(added, 3), "t3");
     EXPECT_EQ(doc.GetIncidentValue(row, 0), 2);
+    // The added case leads back to its row when it is opened from the document.
+    const CaseForm reopened = OpenedAt(doc.GetRecordCount() - 1);
+    EXPECT_EQ(reopened.m_nIncidentState, added);
+    EXPECT_EQ(reopened.m_strIncidentText[2], "t3");
 }
 
 // Existing cases: an untouched case keeps its row and an edit overwrites that row in place. A
@@ -334,6 +413,53 @@
     EnterIncident(first, 1);
     EXPECT_EQ(Settle(first, -1), 1);
     EXPECT_EQ(doc.GetIncidentCount(), 2);
+}
+
+// A case stored between two others is replaced where it stands. Unchanged, it differs only by the
+// time of writing; changed, both its own members and its incident row take the new values.
+TEST_F(CaseFormIncident, AStoredCaseIsConfirmedInItsPlace) {
+    Store("先", -1);
+    const int middle = Store("中", row);
+    Store("後", -1);
+    const CCaseRecord opened = doc.GetRecord(middle);
+    EXPECT_EQ(SettleStored(OpenedAt(middle), middle), row);
+    EXPECT_EQ(doc.RecordAt(middle), AsWrittenAtNow(opened));
+
+    CaseForm changed = OpenedAt(middle);
+    changed.m_strDisease = sj("胆石症");
+    EnterIncident(changed, 6);
+    EXPECT_EQ(SettleStored(changed, middle), row);
+    EXPECT_EQ(doc.GetRecordCount(), 3);
+    EXPECT_EQ(doc.RecordAt(middle).GetstrDisease(), sj("胆石症"));
+    EXPECT_EQ(doc.GetIncidentCount(), 1);
+    EXPECT_EQ(doc.GetIncidentValue(row, 0), 6);
+}
+
+// One case opened from the document again and again: its first incident adds row 1, a later edit
+// stays in that row, and an incident entered after a confirmed deletion gets the next row.
+TEST_F(CaseFormIncident, AStoredCaseKeepsItsRowUntilTheIncidentIsDeleted) {
+    const int stored = Store("初回", -1);
+    CaseForm first = OpenedAt(stored);
+    EnterIncident(first, 1);
+    EXPECT_EQ(SettleStored(first, stored), 1);
+
+    CaseForm again = OpenedAt(stored);
+    EXPECT_EQ(again.m_nIncidentState, 1);
+    EXPECT_EQ(again.m_nIncidentValue[16], 2);
+    EXPECT_EQ(again.m_strIncidentText[1], "t2");
+    EnterIncident(again, 8);
+    EXPECT_EQ(SettleStored(again, stored), 1);
+    EXPECT_EQ(doc.GetIncidentCount(), 2);
+
+    CaseForm deleted = OpenedAt(stored);
+    TakeIncidentResult(deleted, 2, deleted.m_nIncidentValue, deleted.m_strIncidentText);
+    EXPECT_EQ(SettleStored(deleted, stored), -1);
+
+    CaseForm fresh = OpenedAt(stored);
+    EXPECT_EQ(fresh.m_nIncidentState, kIncidentNone);
+    EnterIncident(fresh, 3);
+    EXPECT_EQ(SettleStored(fresh, stored), 2);
+    EXPECT_EQ(doc.GetIncidentValue(1, 0), 8); // the deleted incident's row stays as it was
 }
 
 // Index 7 points past the single row yet reads as あり. While unedited it is kept as 7. Once an
@@ -346,6 +472,14 @@
     const int settled = Settle(form, 7);
     EXPECT_EQ(settled, 1);
     EXPECT_EQ(doc.GetIncidentValue(settled, 0), 4);
+
+    // The same for a stored case confirmed in its place; the next free row is now 2.
+    const int stored = Store("範囲外", 7);
+    CaseForm over = OpenedAt(stored);
+    EXPECT_EQ(SettleStored(over, stored), 7);
+    EnterIncident(over, 5);
+    EXPECT_EQ(SettleStored(over, stored), 2);
+    EXPECT_EQ(doc.GetIncidentValue(2, 0), 5);
 }
 
 // Fixture for FillFromSameId over a document without a file; each test starts with a form for a
